The recently deleted panel shows at most six photos. When more are waiting, the rest are left out and the panel does not say so. A parent who looks for a photo that is not among the six will assume it is already gone, although it can still be restored.

When the list is longer than the panel can show, the panel should say how many photos are shown out of how many are waiting, for example "6/8" next to the title. This has to stay correct after a restore or removal. When all photos fit, nothing extra should appear.

`Fill` loads the full list into `listed_`, but it can only show as many photos as there are entries in `Entries`. The comment above the loop states the consequence: photos past the last slot stay in `listed_` without being shown, and with 8 listed and 6 slots the seventh appears only once one of the first six is restored or removed. That is a reasonable way to use a fixed set of slots, but only a reader of the code learns about it. The one thing `Fill` tells the user about the list as a whole is whether it is empty, through `Empty->SetActive(listed_.empty())`.

This matters more than an ordinary cut-off list would. The list comes newest first, so the photos that do not fit are the oldest ones, and those have the fewest days left before they expire. A parent who opens the panel to rescue such a photo sees six others and has no reason to think that restoring or removing one of them would bring another into view.

Paging or scrolling would let the parent reach every photo directly, but it needs a current page that survives between calls to `Fill`, controls for moving through the pages, and rules for what happens when the last photo on a page goes away. That is a different panel. The missing information is smaller: the parent has to know that the six photos are not the whole list. A count says that and leaves the slots and the order of the list as they are.

For the wording I use the form "6/8", the number shown over the number waiting. A sentence such as "2 more" would need a new localized text, and the language tables are outside this change. Digits and a slash read the same in each language the app offers. I leave out spaces around the slash because labels wrap to their box, and a space would give a longer count a place to break inside a narrow badge.

The badge goes in the title row. The title's box ends at x = 500 and the close button, centred at 680 and 110 wide, starts at 625. A badge 110 wide centred at 560 covers 505 to 615, so it stays clear of both. It is a rounded panel in `kMutedInk` with a white label, which keeps it quieter than the title, and it does not take taps. Its label is called `BinCountText` rather than plain `Text`, so that a lookup by name under the panel cannot pick it up in place of some other label.

`Fill` is the right place to update it, because `Fill` runs when the panel opens and again after a photo is restored or removed. `CountText` gets the number of slots and the number of listed photos, and returns an empty string when the list fits. `Fill` shows the badge exactly when that string is not empty. The new badge is found by name, as the parts of a slot already are, so it needs no new field on the component. The description at the top of the file has to mention this second lookup, since it warns that the names must match.

With 8 photos and 6 slots, the present code fills six slots and gives no hint of the other two; with the new code the badge also reads "6/8". After one restore, 7 remain and it reads "6/7". After one more, 6 remain, `listed <= slots` holds and the badge disappears. An empty list gives an empty string as well, so the badge never appears together with the empty message.

A test should pin down the boundary: with exactly 6 photos `BinCount` is inactive, and with 7 it is active and its label reads "6/7". It should then restore or remove one photo while the panel is open and check that the badge goes away, which shows that the count follows the list and is not set only on opening.

@@ -3,8 +3,9 @@
  * change. BuildBinPanel makes the objects and hands them to the component; Show drops expired
  * photos, opens the panel and calls Fill, which loads the list into listed_, connects the buttons
  * and starts one thumbnail load per used slot. A button leads to Restore or RemoveForGood, which
- * changes the database and calls Fill again. Fill finds the parts of a slot by name, so the names
- * given in BuildBinPanel and those looked up in Fill must stay the same.
+ * changes the database and calls Fill again. When the list is longer than the slots, a badge beside
+ * the title tells how many of the photos are shown. Fill finds that badge and the parts of a slot
+ * by name, so the names given in BuildBinPanel and those looked up in Fill must stay the same.
  */
 #include "kit/BinPanel.h"
 #include "platform/engine/Wiring.h"
@@ -34,6 +35,12 @@
 constexpr Vec2 kIconSize{96, 96};
 constexpr Vec2 kClosePos{680, 420};
 constexpr Vec2 kCloseSize{110, 110};
+// The count badge, from x = 505 to 615: between the title's box, which ends at 500, and the close
+// button, which starts at 625.
+constexpr Vec2 kCountPos{560, 420};
+constexpr Vec2 kCountSize{110, 64};
+constexpr float kCountRadius = 32;
+constexpr float kCountFont = 36;
 // An entry, from its centre: the photo, how long it is kept, and restore
 // and remove side by side with their words under them.
 constexpr Vec2 kThumbPos{0, 80};
@@ -54,6 +61,13 @@
 constexpr Vec2 kEmptyTextSize{1200, 80};
 constexpr float kEmptyFont = 46;
 
+// "6/8" when 6 slots show part of a list of 8; empty when the slots hold the whole list. Digits
+// only, so it needs no translation, and no spaces, so the label has no place to wrap.
+std::string CountText(size_t slots, size_t listed) {
+    if (listed <= slots) return {};
+    return std::to_string(slots) + "/" + std::to_string(listed);
+}
+
 std::string DaysText(const DeletedPhoto& e) {
     const int days = DeletedPhotos::DaysLeft(e);
     // One day or less, including zero or below, reads as the last day, so the counted text starts
@@ -89,9 +103,15 @@
     StopAllCoroutines();
     listed_ = DeletedPhotos::Load(Static_Val::DB.get());
     Empty->SetActive(listed_.empty());
-    // Slots past the end of the list are hidden. Photos past the last slot stay in listed_ without
-    // being shown: with 8 listed and 6 slots, the seventh moves into view once one of the first
-    // six is restored or removed.
+    const std::string count = CountText(Entries.size(), listed_.size());
+    if (GameObject* badge = Panel->FindChild("BinCount")) {
+        badge->SetActive(!count.empty());
+        if (GameObject* label = badge->FindChild("BinCountText"))
+            if (auto* t = label->GetComponent<Text>()) t->text = count;
+    }
+    // Slots past the end of the list are hidden. Photos past the last slot stay in listed_ and only
+    // the count badge tells of them: with 8 listed and 6 slots, the seventh moves into view once
+    // one of the first six is restored or removed.
     for (size_t i = 0; i < Entries.size(); ++i) {
         GameObject* slot = Entries[i];
         const bool used = i < listed_.size();
@@ -186,6 +206,11 @@
     auto* title = ui::Label(card, "Title", Localize("bin_title"), kTitlePos, kTitleSize, kTitleFont, ui::kOrange);
     title->shadow = true;
     title->shadowColor = ui::kTitleShadow;
+    // Stays hidden until Fill finds more photos than there are slots.
+    ImageView* count = ui::Panel(card, "BinCount", kCountPos, kCountSize, ui::kMutedInk, kCountRadius);
+    count->raycastTarget = false;
+    ui::Label(count->gameObject(), "BinCountText", "", {0, 0}, kCountSize, kCountFont, ui::kWhite);
+    count->gameObject()->SetActive(false);
 
     for (int i = 0; i < BinPanel::kShown; ++i) {
         // The slot number fills a row before the next one starts: slot 4 gets column 1 and row 1,
